The shim holds the address runtime's locks across a fork only when every lock and unlock function it looks for is in the runtime's symbol table. If one is missing, it takes no lock at all, not even the quarantine's when that was found, and its message does not say which function was absent. We want whatever can be taken to be taken, with a lock function used only together with its counterpart. For each pair left out, the error output should name a missing function. A quarantine lock that is not found should always be reported too.

FindLocks resolves each entry of gLocks by name, a lock function and an unlock function, and folds the results into one flag, `all`. That flag ends up in gFound, and both LockRuntime and UnlockRuntime return at once when gFound is false. A single absent symbol therefore switches off the whole fork handler. The quarantine's lock suffers as well: it is looked up separately and may well be found, but the early return comes before the code that takes it.

This is more caution than the situation needs. The function names are mangled internals of the runtime, so a rename or an inlined function in another build can plausibly remove one of them and leave the rest in place. In that case the child of a fork inherits every lock in whatever state another thread had it, although most of them could have been free. Each lock that is held over the fork removes one way for the child to hang, independently of the others.

The message has a related weakness. It says that the lock functions are not all in the symbol table, but it gives no name, so whoever reads it has to compare the table in the source with the runtime by hand. In addition, `all ? kQuarantine : kFunctions` picks only one text. When a function and the quarantine's lock are both missing, the second fact is never reported.

I want to decide per pair. After resolving an entry, FindLocks checks whether both pointers are set. If either one is null, it writes a note with the missing name and sets both to nullptr. LockRuntime then calls `l.lock` where it is set, and UnlockRuntime calls `gLocks[i].unlock` where it is set. With that, gFound has no purpose left: the pointers themselves say what is usable, and the early returns of FindLocks leave them null just as they leave gFound false today.

Clearing both halves is the part that must not be forgotten. A lock function without its counterpart would leave the parent holding the lock after its first fork, which is worse than the problem being solved. An unlock function alone would release something that the handler never took. Because both pointers are cleared together, a test of either one is enough in the handlers, and the two loops always agree on which pairs they use.

Leaving a pair out does not disturb the order. LockRuntime still walks gLocks forwards and takes the quarantine's lock last, and UnlockRuntime still releases the quarantine's lock first and walks gLocks backwards. A subsequence of a fixed order is still in that order, so skipping an entry brings in no new inversion between the remaining locks. I considered keeping gFound and letting only the quarantine's lock past it, but that would still throw away the complete pairs.

As an example, suppose gLocks[0] is complete, gLocks[1] lacks its unlock function, and the quarantine's lock is found. Today `all` becomes false, gFound stays false, and LockRuntime returns without taking anything. The only output is the general sentence about lock functions. With the new behaviour gLocks[0] and the quarantine's lock are taken before the fork and released after it, while gLocks[1] is skipped. The output says that the address runtime's symbol table has no function with that `unlockName`, and that children forked by this server may hang.

When everything is found, nothing changes: all pairs and the quarantine's lock are taken, and no message appears. At the other extreme, a runtime without any of the symbols gives one note per pair plus the one for the quarantine, where today there is a single line. If both functions of a pair are missing, the note names the lock function only, which is enough to identify the pair. The sentence for a quarantine lock that is not found keeps its exact wording, but it now also appears next to a note about a function.

The notes are written during the first fork, in a process whose other threads may be writing to the same descriptor. I therefore want each note to go out in one system call and without an allocation. A small helper that passes its pieces to writev does this, and it needs only `sys/uio.h`. It also keeps the common beginning and end of the messages in one place. The alternative, assembling the text in a stack buffer, would need a size limit and truncation handling for no gain.

A test should pin down the mixed case above: complete pairs are taken and released in opposite orders, an incomplete pair is called on neither side, and the missing name appears in the output. It should also cover a pair that lacks only its lock function, since the unlock function must then stay uncalled. The file's opening comment has to say that a lock which is not found is skipped and the others are still taken.

@@ -33,7 +33,9 @@
 // (a child that inherited it held spun for ever at its first hand-over of
 // freed blocks): that lock is found in the allocator object by the
 // quarantine's limits stored in front of it. The runtime exports none of
-// these; they are found by name in its symbol table. The thread runtime
+// these; they are found by name in its symbol table. A lock that is not found
+// is reported on the error output and left alone, the others are taken all
+// the same. The thread runtime
 // of g++ 12 leaves its allocator's locks free across fork() as well, but has
 // no function that takes them; there nothing is done (its servers' children
 // can still hang, as rarely as a fork meets another thread's refill).
@@ -45,6 +47,7 @@
 #include <sched.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cstddef>
@@ -209,7 +212,27 @@
 }
 
 pthread_once_t gFindOnce = PTHREAD_ONCE_INIT;
-bool gFound = false;
+
+//! Report a lock that is not found: what is missing, followed by name (may be
+//! empty). Written in one call, as other threads of the server may write to
+//! the error output as well, and without an allocation.
+void WriteNote(const char* what, const char* name)
+{
+  const char* parts[] = {
+    "sanitizer start shim: ", what, name,
+    "; children forked by this server may hang\n"
+  };
+  constexpr int kParts = sizeof(parts) / sizeof(parts[0]);
+  struct iovec iov[kParts];
+
+  for (int i = 0; i < kParts; ++i) {
+    iov[i].iov_base = const_cast<char*>(parts[i]);
+    iov[i].iov_len = strlen(parts[i]);
+  }
+
+  ssize_t r = writev(STDERR_FILENO, iov, kParts);
+  (void) r;
+}
 
 //! Find the runtime's locks (once, at the first fork: the constructor below
 //! must not touch the files of a process whose runtime is not set up yet,
@@ -224,45 +247,39 @@
   }
 
   const auto base = reinterpret_cast<uintptr_t>(where.dli_fbase);
-  bool all = true;
 
   for (auto& l : gLocks) {
     l.lock = reinterpret_cast<RuntimeCall>(
       FindInSymbolTable(where.dli_fname, base, l.lockName, STT_FUNC).address);
     l.unlock = reinterpret_cast<RuntimeCall>(
       FindInSymbolTable(where.dli_fname, base, l.unlockName, STT_FUNC).address);
-    all = all && l.lock && l.unlock;
+
+    if (!l.lock || !l.unlock) {
+      // half a pair is of no use: a lock taken could not be let go of
+      WriteNote("the address runtime's symbol table has no function ",
+                l.lock ? l.unlockName : l.lockName);
+      l.lock = nullptr;
+      l.unlock = nullptr;
+    }
   }
 
   gQuarantineLock = FindQuarantineLock(FindInSymbolTable(
     where.dli_fname, base, "_ZN6__asanL8instanceE", STT_OBJECT));
 
-  if (!all || !gQuarantineLock) {
-    static const char kFunctions[] =
-      "sanitizer start shim: the address runtime's lock functions are not "
-      "all in its symbol table; children forked by this server may hang\n";
-    static const char kQuarantine[] =
-      "sanitizer start shim: the lock of the address runtime's quarantine "
-      "is not found (or the quarantine is off); children forked by this "
-      "server may hang\n";
-    const char* note = all ? kQuarantine : kFunctions;
-    ssize_t r = write(STDERR_FILENO, note, strlen(note));
-    (void) r;
-  }
-
-  gFound = all;
+  if (!gQuarantineLock) {
+    WriteNote("the lock of the address runtime's quarantine is not found "
+              "(or the quarantine is off)", "");
+  }
 }
 
 void LockRuntime()
 {
   pthread_once(&gFindOnce, FindLocks);
 
-  if (!gFound) {
-    return;
-  }
-
   for (auto& l : gLocks) {
-    l.lock();
+    if (l.lock) {
+      l.lock();
+    }
   }
 
   if (gQuarantineLock) {
@@ -272,16 +289,14 @@
 
 void UnlockRuntime()
 {
-  if (!gFound) {
-    return;
-  }
-
   if (gQuarantineLock) {
     UnlockQuarantine();
   }
 
   for (size_t i = sizeof(gLocks) / sizeof(gLocks[0]); i-- > 0;) {
-    gLocks[i].unlock();
+    if (gLocks[i].unlock) {
+      gLocks[i].unlock();
+    }
   }
 }
 
